The profile fuzz target says several things twice or indirectly. The code that collects a store's entries for comparison is written out once for the opened store and again for the reopened one. The test that only the profile file is in the folder relies on adding 1 or 100 to a counter. The aborting checks state the failure instead of what must hold, and one of them joins two separate promises about a refused file. Please simplify this so that each rule reads directly and a failed refusal check shows which promise broke. What the target accepts and aborts on must stay the same.

The target makes two promises about a profile file built from arbitrary bytes. A refused file is left as it was, and an opened file takes a write and opens again with its contents intact. The present lines do check both, but a reader has to reconstruct the promises from the code. I want the function body to read like those two sentences, without changing which inputs pass.

The clearest duplication is the entry collection. The body declares a `std::map<std::string, platform::StoredValue>` named `expected` and fills it from `opened.store->entries()`. After the reopen it declares a second map of the same type, named `found`, and fills it with the same loop. The final comparison only means something if both maps are built by the same rule, and today only two matching copies ensure that. I move the loop into `entriesOf`, which takes a const `SqliteStore` reference. That is enough because `entries()` is a const member. The map type gets the alias `Entries`, since it would otherwise be spelled out in the return type, in the helper's local variable and again at `expected`.

I keep the assignment through `operator[]` inside `entriesOf` instead of switching to `insert` or `emplace`. Keys should be unique, because the table declares `key` as its primary key, so the choice probably never matters. Still, with a repeated key `operator[]` keeps the last value and `emplace` keeps the first, and a refactor should not quietly change that. I could also compare the two vectors from `entries()` directly, but `StoredEntry` declares no equality operator, and the two new keys would have to be merged into a sorted vector. The map is the simpler structure here.

The oddest piece is `onlyTheFileIsThere`. It adds 1 for the profile file and 100 for anything else, then asks whether the sum is 1. The result is right, but the 100 is an arbitrary weight that the reader has to work out. The rule is that the file is there and nothing else is. The loop can say so: return false at the first entry whose path differs, remember that the file was seen, and return that at the end.

Take a folder that holds `profile.db` and a leftover `profile.db-wal`. Under the present lines the sum is 101, so the answer is false; under the new lines the leftover entry returns false, whichever of the two the iterator yields first. With `profile.db` alone the sum is 1 today and `found` is true afterwards, so both versions return true. An empty folder is the case to watch, because a loop that only rejected strangers would accept it. Today the sum is 0 and the answer is false, and with `found` starting as false the answer stays false.

The checks themselves are written as a negated condition followed by `std::abort()`. For a refusal, that means reading that an abort happens when the path is not found in the error text. I add a small `require` that aborts when its argument is false, so each call states what must hold. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would then check nothing. An explicit `std::abort()` does not depend on the build type.

The refusal branch gains the most from this. Today one `if` joins `readAll(path) != bytes` and `!onlyTheFileIsThere(path)` with `||`, so the aborting line does not tell whether the store altered the file or left something beside it. Two `require` calls on separate lines keep the same order and the same combined outcome, and the line of the call in the stack trace separates the cases. The trace gets one more frame for `require` unless the compiler inlines it, which is a small price.

Writing the input to disk sits in a bare block whose only purpose is to close the stream before the store opens the path. I move it into `writeAll`, next to `readAll`. The `std::ofstream` is then destroyed when the function returns, so the bytes are flushed and the descriptor is closed before `SqliteStore::open` runs, just as at the end of the block today. This matters because an unflushed stream would let the store see a shorter file than the one later compared with `bytes`.

An empty input shows the success path. The store creates a profile from an empty file, so `expected` presumably starts empty, and `text` is the empty string. After the two writes it holds `FUZZ-WRITE` as 7 and `FUZZ-TEXT` as an empty text. Today the reopened entries are copied into `found` and compared; afterwards `entriesOf(*reopened.store)` yields the same map and goes straight into the comparison. The null check on `reopened.store` has to stay ahead of that dereference, and it does, because it is a separate `require` statement before it.

I leave the two writes and their matching assignments to `expected` as they are. A helper that did both would need an integer form and a text form, which is more code than the four short statements it would replace. This target is itself the test, so it needs no separate test file. What deserves checking is that an existing corpus, if there is one, still passes, and that deliberately leaving an extra file after a refusal still aborts, this time at the `onlyTheFileIsThere` line.

@@ -21,6 +21,13 @@
 
 namespace {
 
+using Entries = std::map<std::string, platform::StoredValue>;
+
+// Aborts when a promise of the store is broken, in every build type: the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // tmpfs where there is one: the store syncs every commit, and a disk would slow each input.
 const fs::path& folder() {
     static const fs::path made = [] {
@@ -41,15 +48,30 @@
     return made;
 }
 
+// The file is closed on return, so the store opens it with every byte in place.
+void writeAll(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool onlyTheFileIsThere(const fs::path& path) {
-    std::size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(folder())) count += entry.path() == path ? 1 : 100;
-    return count == 1;
+    bool found = false;
+    for (const auto& entry : fs::directory_iterator(folder())) {
+        if (entry.path() != path) return false;
+        found = true;
+    }
+    return found;
+}
+
+Entries entriesOf(const platform::SqliteStore& store) {
+    Entries entries;
+    for (const auto& entry : store.entries()) entries[entry.key] = entry.value;
+    return entries;
 }
 
 }  // namespace
@@ -58,32 +80,27 @@
     const fs::path path = folder() / "profile.db";
     for (const auto& entry : fs::directory_iterator(folder())) fs::remove(entry.path());
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    writeAll(path, bytes);
 
     auto opened = platform::SqliteStore::open(path);
     if (!opened.store) {
-        if (opened.error.find(path.string()) == std::string::npos) std::abort();
-        if (readAll(path) != bytes || !onlyTheFileIsThere(path)) std::abort();
+        require(opened.error.find(path.string()) != std::string::npos);
+        require(readAll(path) == bytes);
+        require(onlyTheFileIsThere(path));
         return 0;
     }
-    std::map<std::string, platform::StoredValue> expected;
-    for (auto& entry : opened.store->entries()) expected[entry.key] = entry.value;
+    Entries expected = entriesOf(*opened.store);
     const std::string text = bytes.substr(0, 64);
     opened.store->setInt("FUZZ-WRITE", 7);
     opened.store->setText("FUZZ-TEXT", text);
     expected["FUZZ-WRITE"] = std::int32_t{7};
     expected["FUZZ-TEXT"] = text;
-    if (!opened.store->commit().ok) std::abort();
+    require(opened.store->commit().ok);
     opened.store.reset();
 
     // What the store opened and wrote, it opens again, with nothing lost.
     auto reopened = platform::SqliteStore::open(path);
-    if (!reopened.store) std::abort();
-    std::map<std::string, platform::StoredValue> found;
-    for (auto& entry : reopened.store->entries()) found[entry.key] = entry.value;
-    if (found != expected) std::abort();
+    require(reopened.store != nullptr);
+    require(entriesOf(*reopened.store) == expected);
     return 0;
 }
